XMQuaternionRotationMatrix only gives a correct quaternion when the upper 3x3 of the matrix is a pure rotation. Give it a scaled world matrix and the angle comes out wrong, so normalising the result afterwards does not help. It should return the unit quaternion of the rotation when the rows also carry a scale, uniform or per row. A mirrored matrix should be read as mirrored along its x row. Rows flattened to zero should be completed from the remaining ones, with identity when all three are zero. Pure rotations must keep exactly today's results.

XMQuaternionRotationMatrix reads the quaternion straight off the elements of the matrix. In its last case it takes fourWSq, which is the sum of 1 and the three diagonal elements, computes inv as 0.5 over its square root, and multiplies the off-diagonal differences by inv. That 1 is the cause of the problem. It is only the right constant when the rows are unit vectors, because it stands for the squared length of the quaternion. Scale the rows and the diagonal grows or shrinks while the 1 stays put.

A concrete input shows how bad this is. Take 60 degrees about z, with every row scaled by 2. The diagonal is 1, 1, 2, so fourWSq is 5 and inv is about 0.2236. The result has w of about 1.118 and z of about 0.775, since m01 - m10 is about 3.464. The correct values are w of about 0.866 and z of 0.5.

The tempting remedy is to normalise that result, but the example rules it out. The ratio of z to w is about 0.693, which is a half angle of about 34.7 degrees, so the normalised quaternion turns by about 69.4 degrees instead of 60. The error is in the direction of the quaternion and not just in its length. The scale therefore has to be removed before the elements are read.

Another idea is to estimate one scale, for instance from the determinant, and use it in place of the constant 1. That covers a uniform scale but not different factors per row, and a flattened axis makes the determinant zero. Points are row vectors in this library, so a scale applied before the rotation multiplies whole rows. Dividing each row by its own length undoes exactly that, uniform or not, and XMVector3Normalize already does it, including for lengths whose square overflows or underflows a float.

Dividing all rows unconditionally would be the shortest version, but it changes the last bits of the result for ordinary rotations, because their row lengths are rarely exactly 1 in single precision. Existing users should get the same floats as before. I therefore test first whether the matrix already is a pure rotation, and in that case pass it unchanged to the same arithmetic as today. That arithmetic moves as it stands into an internal function, QuaternionOfRotation, and the public function decides what to feed it.

The test needs a tolerance. I accept a squared row length that differs from 1 by at most 0.001, which corresponds to a scale of roughly 0.05 percent. Accumulated rounding from multiplying matrices normally stays far below that, and so do matrices typed in with four decimals. A scale inside that band keeps today's small error, which I prefer to changing the results of matrices that are rotations for every practical purpose.

Row lengths alone do not detect a mirror, because a reflection also has unit rows. The sign of (r0 x r1) . r2 does, so the test for a pure rotation also requires that this value is not negative. Without that check, a diagonal of -1, 1, 1 would pass as a rotation although no quaternion represents it.

A mirrored matrix has no unique rotation, because the reflection can be assigned to any axis. I need one fixed rule, and I choose the x row: after normalising, the first row is negated. The diagonal -1, 1, 1 then gives the identity. The diagonal 1, -1, 1 becomes -1, -1, 1, which is a half turn about z. That is less intuitive, but it is a valid reading. Choosing the axis by comparing row lengths would be worse, since a uniformly scaled mirror has equal lengths up to rounding, and the chosen axis could flip from one frame to the next.

Flattened axes are the remaining case, for example when something is squashed onto a plane. XMVector3Normalize returns zero for a zero row, and that is not a row of a rotation. With one flat row the answer is still determined: the missing row is the cross product of the other two in cyclic order. For rows (3, 0, 0), (0, 3, 0), (0, 0, 0) the third row becomes (0, 0, 1), so fourWSq is 4 and the result is the identity quaternion.

A flattened row may not be exactly zero after several matrix products, and normalising the rounding noise would give an arbitrary direction. I therefore call a row flat when its largest element is below one millionth of the largest element of the three rows. This is harmless for a genuine but extremely thin scale, because in a scaled rotation the cross product yields the same axis the thin row had, up to a mirror. Using the largest element instead of a squared length avoids overflow, and comparing a ratio keeps the test independent of the overall scale.

With two flat rows, the rotation about the remaining row is free. I want a stable and unsurprising choice, so the next row in cyclic order starts from its own coordinate axis with the part along the surviving row removed, and the last row is the cross product. If only the x row is left and it points along x, that gives the identity. When the surviving row lies too close to that coordinate axis, with a component above 0.9, the following axis is used so that the subtraction does not cancel to almost nothing. Three zero rows give the identity.

Going back to the first example, the rows now normalise to a diagonal of 0.5, 0.5, 1 and an m01 - m10 of about 1.732. Then fourWSq is 3, inv is about 0.2887, w is about 0.866 and z is 0.5, which is the 60 degree quaternion at unit length. The same rotation with factors 2, 3 and 5 on its rows arrives at the same normalised rows, and therefore at the same quaternion up to rounding.

The signature stays, so nothing that calls the function has to change. The comment at its declaration still asks for a pure rotation; that remains a safe instruction, and relaxing it can follow separately. Code that decomposes matrices probably already hands over cleaned rows, which take the unchanged path, but that should still be checked. A matrix whose rows are skewed against each other is not a scaled rotation, so it stays outside what the function promises.

Tests should pin exact equality with the present values for a few pure rotations, one for each way the quaternion is read off. They should also compare scaled matrices, uniform and per row, with the quaternion they were built from, accepting either sign. Further cases are a mirror on the x row, one flat row, two flat rows and an all-zero 3x3. Very large and very small uniform scales, such as 1e25 and 1e-25, are worth including, because squared lengths leave the float range there. In all of these the length of the result should be 1 within rounding.

@@ -1,5 +1,6 @@
 #include "platform/directxmath/DirectXMathQuaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DirectX
@@ -12,6 +13,12 @@
 // "parallel" for slerp.
 constexpr float ONE_MINUS_EPSILON = 1.0f - 0.00001f;
 
+// How far the squared length of a row may be from 1 in a matrix that counts as a pure rotation.
+constexpr float UNIT_ROW_TOLERANCE = 0.001f;
+
+// A row whose largest element is below this part of the matrix's largest counts as flattened.
+constexpr float FLAT_ROW_RATIO = 0.000001f;
+
 XMVECTOR VectorPart(FXMVECTOR q)
 {
     return XMVectorSetW(q, 0.0f);
@@ -20,6 +27,18 @@
 float LengthSq4(FXMVECTOR v)
 {
     return XMVectorGetX(XMVector4LengthSq(v));
+}
+
+// The largest magnitude among x, y and z; unlike the squared length it cannot overflow.
+float LargestXYZ(FXMVECTOR v)
+{
+    return std::max({std::fabs(v.f[0]), std::fabs(v.f[1]), std::fabs(v.f[2])});
+}
+
+// (r0 x r1) . r2 of the upper 3x3, negative when m mirrors.
+float Determinant3(FXMMATRIX m)
+{
+    return XMVectorGetX(XMVector3Dot(XMVector3Cross(m.r[0], m.r[1]), m.r[2]));
 }
 
 // q2, or -q2 when q2 lies nearer to -q1 than to q1 (the same rotation on q1's side).
@@ -28,6 +47,70 @@
     const float sumSq = LengthSq4(XMVectorAdd(q1, q2));
     const float diffSq = LengthSq4(XMVectorSubtract(q1, q2));
     return sumSq < diffSq ? XMVectorNegate(q2) : q2;
+}
+
+// Whether the upper 3x3 of m has unit rows (within UNIT_ROW_TOLERANCE) and does not mirror.
+bool IsPureRotation(FXMMATRIX m)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float lengthSq = XMVectorGetX(XMVector3LengthSq(m.r[i]));
+        if (std::fabs(lengthSq - 1.0f) > UNIT_ROW_TOLERANCE)
+            return false;
+    }
+    return !(Determinant3(m) < 0.0f);
+}
+
+// A unit vector at right angles to the unit vector v: the given coordinate axis (0 to 2) without
+// its part along v, or the next axis when v nearly lies on the given one.
+XMVECTOR PerpendicularTo(FXMVECTOR v, int axis)
+{
+    if (std::fabs(v.f[axis]) > 0.9f)
+        axis = (axis + 1) % 3;
+    XMVECTOR unit = XMVectorZero();
+    unit.f[axis] = 1.0f;
+    return XMVector3Normalize(XMVectorSubtract(unit, XMVectorScale(v, v.f[axis])));
+}
+
+// The rotation left in the upper 3x3 of m once the scale of each row is taken out. A mirror is
+// taken to lie along the x row; flattened rows are completed from the others.
+XMMATRIX WithoutScale(FXMMATRIX m)
+{
+    const float size[3] = {LargestXYZ(m.r[0]), LargestXYZ(m.r[1]), LargestXYZ(m.r[2])};
+    const float largest = std::max({size[0], size[1], size[2]});
+    if (largest == 0.0f)
+        return XMMATRIX(g_XMIdentityR0, g_XMIdentityR1, g_XMIdentityR2, g_XMIdentityR3);
+
+    XMMATRIX result = m;
+    bool flat[3];
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        flat[i] = size[i] / largest < FLAT_ROW_RATIO;
+        if (flat[i])
+            ++flatCount;
+        result.r[i] = XMVector3Normalize(m.r[i]);
+    }
+
+    if (flatCount == 0 && Determinant3(result) < 0.0f)
+        result.r[0] = XMVectorNegate(result.r[0]);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // In a rotation each row is the cross product of the two that follow it cyclically.
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (flatCount == 1 && flat[i])
+        {
+            result.r[i] = XMVector3Cross(result.r[j], result.r[k]);
+        }
+        else if (flatCount == 2 && !flat[i])
+        {
+            result.r[j] = PerpendicularTo(result.r[i], j);
+            result.r[k] = XMVector3Cross(result.r[i], result.r[j]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -134,7 +217,11 @@
     return XMQuaternionRotationRollPitchYaw(angles.f[0], angles.f[1], angles.f[2]);
 }
 
-XMVECTOR XMQuaternionRotationMatrix(FXMMATRIX m)
+namespace
+{
+
+// The quaternion of the upper 3x3 of m, which must be free of scale and mirroring.
+XMVECTOR QuaternionOfRotation(FXMMATRIX m)
 {
     // Take the square root of the largest of 4x^2, 4y^2, 4z^2, 4w^2 (read off the diagonal), which
     // keeps the division well conditioned, and the other three from the off-diagonal sums.
@@ -170,4 +257,14 @@
     return XMVECTOR{{(m12 - m21) * inv, (m20 - m02) * inv, (m01 - m10) * inv, fourWSq * inv}};
 }
 
+} // namespace
+
+XMVECTOR XMQuaternionRotationMatrix(FXMMATRIX m)
+{
+    // A pure rotation is read as it stands: normalising its rows again would only add rounding.
+    if (IsPureRotation(m))
+        return QuaternionOfRotation(m);
+    return QuaternionOfRotation(WithoutScale(m));
+}
+
 } // namespace DirectX
